`Terminal::locate` compares paths character by character, so other spellings of the same path go astray. "/dev//input/event0" and "/dev/./input/event0" miss the device, and "//dev/ttyS9" escapes the rule that nothing is created below the driver folders. A path taken away with `setPresent` can still be reached by another spelling. Repeated slashes and "." components should make no difference to these decisions. Taking a folder away should also take away what is below it, and a path that uses a device node as a folder should fail with ENOTDIR. Otherwise applications see errors here that a real terminal would not give.

`locate` decides where a path leads by comparing strings. It looks the path up in `nodes`, counts it in `missing`, offers it to the memory card, and tests it with `isDriverFolder`, which compares fixed prefixes such as "/dev/". These tests work for a path written in its shortest form. A kernel, however, treats a run of slashes as one slash and ignores a "." component, so an application may legally write the same path in many ways.

Take "/dev//input/event0", where "/dev/input/event0" is what `inputPath(0)` gives and a registered node. Under the present lines `nodes.find` returns `nodes.end()`, because the strings differ. The memory card presumably declines the path, so `hostPath` is set. The path begins with "/dev/" and probably no such file exists under the root folder, so the result is ENOENT. With one spelling for all comparisons, the lookup key becomes "/dev/input/event0" and `place.device` is the keypad's node.

The opposite mistake happens with "//dev/ttyS9". The path is no node, and its first five characters are "//dev", so `isDriverFolder` answers false. The path goes to the host as an ordinary file, and an open with O_CREAT may then create it if the folder is there. That contradicts the comment in `locate`, which promises ENOENT for exactly this name. In the reduced spelling the prefix matches, and the missing file gives ENOENT.

`setPresent` has the same weakness on both sides, since it stores whatever text it is given and `locate` counts whatever text it is given. A test that takes "/data/x" away still finds it as "/data//x". The stored name and the looked-up name therefore have to go through the same reduction, which is why `setPresent` changes together with `locate`.

The reduction is a small function in the anonymous namespace, `plainPath`. It copies the path character by character, drops a slash that follows a slash, and drops a "." that stands alone between two slashes. "/dev/./input/event0" becomes "/dev/input/event0", while a name like "/tmp/a./b" is untouched, because only a "/." directly before the next slash counts. It leaves the end of the path alone, so "/tmp/new/" keeps its slash and "/tmp/new/." keeps its dot.

I keep the end because it carries meaning. A trailing slash says that the name must be a folder, and the host distinguishes these forms: making a directory works with "/tmp/new/" and fails with "/tmp/new/.". For the same reason an ordinary file still gets its host path from the path as the caller wrote it, through `root.hostPath(path)`. The host copes with extra slashes itself, so only the decisions need the reduced form. The memory card is given the reduced path, since it has to recognise its mount point, probably by comparison as well.

I considered `std::filesystem::path::lexically_normal` and decided against it. It also removes ".." together with the component before it, which is only right when that component is no symbolic link, and `RootFolder` can create symbolic links. It would also turn "/tmp/new/." into "/tmp/new/", which is the distinction I want to keep. So ".." components pass through as they do today.

Once paths can end in a slash, `locate` must decide what "/dev/input/event0/" means. At present it is not a node, so it goes the same way as an unknown name and ends in ENOENT. A kernel answers ENOTDIR, because the name before the slash exists but is not a folder. The same holds for "/dev/input/event0/x". Opening the device for the trailing slash would be too lenient, so I follow the kernel for both.

The folder case of `setPresent` belongs to the same question. Today, after `setPresent("/data/logs", false)`, the path "/data/logs" gives ENOENT, but "/data/logs/today" is still handed to the host and can be opened if the file is there. No file system behaves like that. The folder's absence should stop the way to everything in it, including a device node if its folder is the one taken away.

Both cases have one solution: walk the path from the top, as the kernel does, and stop at the first component that cannot be passed. `obstacleOn` cuts the reduced path at each slash after the first and looks at the part before it. A part in `missing` gives ENOENT, and a part in `nodes` gives ENOTDIR. After the walk the complete path is checked against `missing`. For "/dev/input/event0/" the parts are "/dev", "/dev/input" and "/dev/input/event0", and the last one is a node, so the answer is ENOTDIR without a special rule for trailing slashes.

The order within the walk matters in one case. If a node has been taken away and somebody asks for something below it, the name no longer exists, so ENOENT must win over ENOTDIR. Checking `missing` first at each part gives that. The walk assumes that no registered node lies below another node. That is probably true of the pseudo-terminals' nodes as well, but it still has to be checked against what `addTo` registers.

`setPresent` needs one more step than `locate`. Somebody may write "/data/logs/" for a folder, and storing it with the slash would leave "/data/logs" itself present. So the stored name loses a final "/" or "/.", while "/" alone stays. Putting a path back uses the same conversion, so any of the accepted spellings undoes any other. A folder and a file in it remain separate entries: putting the file back does not bring it into view while its folder is still away.

`locate` can return at once when there is an obstacle. For a missing path the present code sets only `place.error`, and neither of the later conditions applies, because there is no device and no host path. The early return gives the same `Place`. A child process still gets ENXIO for a device it can name in any spelling, since that check follows the lookup unchanged. Whether the code that calls `locate` already cleans some paths has to be checked, but reducing a path that is already plain returns it unchanged.

Tests should pin down that "/dev//input/event0", "/dev/./input/event0" and "//dev/input/event0" lead to the same device as the plain path, and that "//dev/ttyS9" gives ENOENT. They should check ENOTDIR for "/dev/input/event0/" and "/dev/input/event0/x", and ENOENT for both once the node is taken away. For a folder they should take "/data/logs/" away, expect ENOENT for "/data/logs" and "/data/logs/today", then put "/data//logs" back and find both again. One more case should show that "/tmp/new/" still reaches the host with its slash.

@@ -1,7 +1,9 @@
 /*
  * The simulated terminal: it builds every device, wires the board's supplies and control lines to
  * the modules behind them, and maps device node paths to devices. locate turns any terminal path
- * into a device, a place on the memory card or a host file under the root folder. Only one
+ * into a device, a place on the memory card or a host file under the root folder. Like a kernel it
+ * takes "/dev//x" and "/dev/./x" for "/dev/x", and stops at a folder that is not there or is no
+ * folder. Only one
  * terminal may exist per process, and it is registered in currentTerminal. A forked child inherits
  * the object but not its threads, so isInherited makes devices answer ENXIO and makes the
  * destructor skip shutting down. holdForFork returns the terminal's lock and the locks of its
@@ -35,11 +37,61 @@
 
 std::string inputPath(int number) { return "/dev/input/event" + std::to_string(number); }
 
-/// Below these the drivers decide what there is: nothing is created by opening it.
+bool endsInDot(const std::string& path) {
+    return path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0;
+}
+
+/// The one spelling in which paths are compared: without repeated slashes and without "."
+/// components. For example, "//dev/./oled" gives "/dev/oled".
+///
+/// The end stays, since "x/" and "x/." ask for a folder where "x" does not. ".." stays too: what it
+/// leads to depends on symbolic links.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char letter : path) {
+        // Only with the next slash is it certain that the dot was a whole component.
+        if (letter == '/' && endsInDot(plain))
+            plain.pop_back();
+        if (letter != '/' || plain.empty() || plain.back() != '/')
+            plain += letter;
+    }
+    return plain;
+}
+
+/// A plain path without the "/" or "/." that a folder's name may end in; "/" itself stays.
+std::string withoutFolderEnd(std::string path) {
+    if (endsInDot(path))
+        path.pop_back();
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+/// Below these the drivers decide what there is: nothing is created by opening it. Takes a plain
+/// path.
 bool isDriverFolder(const std::string& path) {
     // The slash is part of each prefix, so "/dev/ttyS0" matches and "/devices" does not.
     return path.compare(0, 5, "/dev/") == 0 || path.compare(0, 5, "/sys/") == 0 ||
            path.compare(0, 6, "/proc/") == 0;
+}
+
+using Nodes = std::unordered_map<std::string, std::shared_ptr<Device>>;
+
+/// The error that a plain path fails with because of a name in `missing`, or because it uses a
+/// device node as a folder; 0 for none. Goes from the top down, as a kernel does.
+int obstacleOn(const std::string& path, const std::set<std::string>& missing, const Nodes& nodes) {
+    // Every part that a slash follows has to be a folder. For example, "/dev/oled/" has the parts
+    // "/dev" and "/dev/oled".
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        // First, because a node that has been taken away is not there at all.
+        if (missing.count(folder))
+            return ENOENT;
+        if (nodes.count(folder))
+            return ENOTDIR;
+    }
+    return missing.count(path) ? ENOENT : 0;
 }
 
 }  // namespace
@@ -172,32 +224,39 @@
 }
 
 void Terminal::setPresent(const std::string& path, bool present) {
+    // Kept in the spelling that locate compares with. Without its end, "/data/logs/" stands for
+    // the folder "/data/logs" itself, and so for what is below it.
+    const std::string name = withoutFolderEnd(plainPath(path));
     const std::lock_guard<std::mutex> held(mutex);
     if (present)
-        missing.erase(path);
+        missing.erase(name);
     else
-        missing.insert(path);
+        missing.insert(name);
 }
 
 Place Terminal::locate(const std::string& path, bool forWriting) {
     const HostTime hostTime;
+    const std::string plain = plainPath(path);
     const std::lock_guard<std::mutex> held(mutex);
     Place place;
-    const auto node = nodes.find(path);
-    // A path marked missing gives ENOENT even when it names a device node. Otherwise device nodes
-    // come first, then the memory card, and then a host file under the root folder.
-    if (missing.count(path))
-        place.error = ENOENT;
-    else if (node != nodes.end())
+    // A path marked missing, or below one that is, gives ENOENT even when it names a device node.
+    // A path that goes on after a device node gives ENOTDIR.
+    place.error = obstacleOn(plain, missing, nodes);
+    if (place.error)
+        return place;
+    // Device nodes come first, then the memory card, and then a host file under the root folder.
+    // The host gets the path of such a file as it was given, and resolves it by itself.
+    const auto node = nodes.find(plain);
+    if (node != nodes.end())
         place.device = node->second;
-    else if (!memoryCard->locate(path, forWriting, place))
+    else if (!memoryCard->locate(plain, forWriting, place))
         place.hostPath = root.hostPath(path);
     if (place.device && isInherited())
         place.error = ENXIO;
     // Under /dev, /sys and /proc only files that already exist are found, so an open that would
     // create one gets ENOENT instead. For example, "/dev/ttyS9", which is neither a node nor a
     // file, gives ENOENT.
-    if (isDriverFolder(path) && !place.hostPath.empty() && !root.exists(path))
+    if (isDriverFolder(plain) && !place.hostPath.empty() && !root.exists(path))
         place.error = ENOENT;
     return place;
 }
